The clip tests never check text drawn with ETO_CLIPPED, where the caller's own rectangle limits the text in addition to the DC's clip region. Cover text that overruns both, so that a mistake letting either limit replace the other is caught.

The header comment describes two tests. The first compares pixels against the clip region, and the second checks that RectVisible, IntersectClipRect and ExcludeClipRect take logical coordinates shifted by the DC origin. Neither description mentions the rectangle that ExtTextOut receives with ETO_CLIPPED. That rectangle is a second limit on the same drawing call, and it is also in logical coordinates. An implementation could use it in place of DC.Clip, ignore it, or forget to shift it by the origin, and nothing the comment describes would single out that mistake.

I want a separate test rather than one more shape in the shared drawing routine. That routine is judged against the clip region alone, so text that ignored its rectangle but respected the region would still pass there. TPaintBox already supplies a white surface with a DC, and its InkBounds returns the smallest rectangle holding every pixel that differs from the background. Because both limits are plain rectangles here, comparing the four edges of the ink is enough and no pixel loop is needed.

With origin (5, 5), the region set by IntersectClipRect(0, 0, 60, 50) ends at surface X 65. The cell (20, 0, 110, 20) covers surface (25, 5) to (115, 25). The ink may therefore lie only between X 25 and 65 and between Y 5 and 25. If the cell replaced the region, a row of wide 24-point letters could run on towards X 115. If the cell were ignored, the first letter, which starts near X 5, would show to the left of X 25.

When nothing is drawn, InkBounds returns an all-zero rectangle, which the left and top limits already reject, but I also check that the ink is non-empty so that this case is named directly. I also draw the same text again without ETO_CLIPPED and expect ink left of 25 and below 25, while the right edge still stops at 65. This shows that the rectangle did the cutting on those two sides and that the region applies in both calls. The exact glyph shapes depend on the font, so I compare only against the limits and pin no ink position. The header comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * shapes that cross the region's edges and the surface's edges. The first test compares each pixel
  * with a snapshot: none may change outside the region, and many must change inside. The second
  * test shows that RectVisible, IntersectClipRect and ExcludeClipRect take logical coordinates
- * shifted by the DC origin.
+ * shifted by the DC origin. The third test shows that text drawn with ETO_CLIPPED stays inside
+ * both its own rectangle and the clip region.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,27 @@
   EXPECT_FALSE(RectVisible(nullptr, Rect(0, 0, 1, 1)));
 }
 
+TEST(Clip, ClippedTextStaysInsideItsRectangleAndTheRegion) {
+  test::TPaintBox Box(120, 60);
+  Box.DC.Origin = Point(5, 5);
+  Box.DC.Font.SetSize(24);
+  // On the surface the region ends at X 65 and the cell is (25, 5) to (115, 25).
+  IntersectClipRect(&Box.DC, 0, 0, 60, 50);
+  TRect Cell = Rect(20, 0, 110, 20);
+  ExtTextOut(&Box.DC, 0, 0, ETO_CLIPPED, &Cell, "MMMMMMMM");
+  TRect Ink = Box.InkBounds(test::Px(clWhite));
+  EXPECT_FALSE(IsRectEmpty(Ink));
+  EXPECT_GE(Ink.Left, 25);
+  EXPECT_GE(Ink.Top, 5);
+  EXPECT_LE(Ink.Right, 65);
+  EXPECT_LE(Ink.Bottom, 25);
+  // Without the flag the same text passes the cell's left and bottom edges, but not the region.
+  ExtTextOut(&Box.DC, 0, 0, 0, nullptr, "MMMMMMMM");
+  Ink = Box.InkBounds(test::Px(clWhite));
+  EXPECT_LT(Ink.Left, 25);
+  EXPECT_GT(Ink.Bottom, 25);
+  EXPECT_LE(Ink.Right, 65);
+}
+
 }  // namespace
 }  // namespace plumb
